The tests for replacing a small file leave several documented promises unchecked. An edit refuses a file with a second hard link or more than 1048576 bytes, and `WhenMissing::fail` makes nothing, yet no test pins any of this. Failure tests for a regular file compare only its text and the directory listing, so a rewritten copy with another owner or mode would pass. Please cover those refusals, including the size boundary, whole content replacing a FIFO, and a failing finish step after copying from a descriptor. Failed replacements of a regular file should be shown to leave that same file.

The contract of `replace_file_locked` is richer than what these tests hold it to. The declaration says that an edit reads the old file only when it is a regular file with one link and at most 1 MiB, and that `WhenMissing::fail` answers 1 and makes nothing. It also says that on any failure before the rename the file is as it was. The tests cover the symbolic link and the FIFO, but not the second hard link, the size limit or the missing-file mode.

The checks after a failure are also weaker than the promise. After the failing finish and the refused edit, the test compares the text with "old\n" and the directory listing with `.qmail`. After the unreadable source it does the same. Neither test looks at the inode, the owner or the mode, so "as it was" is only partly tested.

A concrete example shows the gap. In the unreadable-source test the file is written as "old\n" with mode 0644. Suppose a faulty implementation put a fresh copy there, holding "old\n" with mode 0600. `read_file` would give "old\n", `names()` would give `.qmail`, and the test would pass. With the inode and mode recorded beforehand, the same fault fails on both comparisons: the inode differs, and 0600 is not 0644.

So I want one place that states what "left as it was" means. I add a small `State` to the fixture, holding the text, the inode, the `FileInfo` and the directory entries. `state()` takes it and `expect_left_as` compares a later one with it. Spelling out six comparisons in each failing test would be repetitive, and sooner or later one test would miss one of them. The inode is the important field, because a rename over the name always brings a different one while the old file still exists.

I keep the literal comparisons with "old\n" and `.qmail` in the two existing failure tests. They say plainly what is expected, and the recorded state adds to them. In the first of these tests I also compare after each failure. At present both failures run before any check of the file, so a fault in the first one would only show up at the end, and nothing would say which call caused it.

The refusals need a second piece of evidence: that the edit never ran. The result 1 alone does not show this, since an edit could run and have its result thrown away. I therefore add `counted_edit()`, which returns "| true\n" and increments `edits_` on each run. A refused file must leave `edits_` unchanged. The existing link and FIFO test can use the same edit, because it returns the same text as the lambda there now, and it gains a check that the count is still 0 after both refusals.

For the hard link, the test writes "old\n", makes a second name `twin` with `link`, and records the state. The edit must answer 1 with `edits_` at 0 and the same inode at the name. I then replace the same file with whole content. That form does not read the old file, so it must answer 0, put "| true\n" at the name and leave "old\n" under `twin`. Having both in one test shows that the refusal belongs to the edit form and not to the file.

For the size limit the boundary is what matters. The header says "at most 1 MiB" and its refusal speaks of "larger than 1048576 bytes", so 1048576 bytes are accepted and 1048577 are not. The test first writes 1048577 bytes and expects 1, no run of the edit and an unchanged state. It then writes 1048576 bytes and expects 0, one run, and "| true\n" at the name. An implementation that compared with `>=` instead of `>` would fail on the second half. The text ends with a newline, so it is an ordinary text file apart from its size.

The missing-file mode also needs two halves. With `WhenMissing::fail` and no file, the call must answer 1, the edit must not run and the directory must stay empty. Once the file exists, the same call must answer 0 and put the new text in place. Without the second half, an implementation that always failed in this mode would satisfy the test.

Whole content is already tested against a symbolic link, but the header promises the same for a FIFO. A FIFO deserves a test of its own, since opening one for reading can block. The new test expects a regular file at the name, holding "| true\n", with nothing beside it. I check the type with `ASSERT_EQ` before `read_file`, because otherwise a FIFO left in place could make the test itself hang instead of failing.

The descriptor form has a failure test only for a source whose first read fails. There the finish step should never matter, so a failing finish after a successful copy is a separate path. I use `source_holding("new\n")` and a finish that returns false, then expect 1 and the recorded state. The directory entries in that state also show that the temporary file, fully written by then, has been removed.

On the success side, the first test looks at the file only after the call returns. It cannot tell whether the finish step ran before or after the rename, although the header promises that nobody sees a file that is not yet the mail owner's. A finish that reads `path()` can settle this: it must still find "&info@example.test\n" there and exactly one entry from `temporaries_beside`. It then passes the descriptor on to `give_popuser`, so the owner and mode checks that follow keep their meaning.

I do not compare the printed text of the new refusals. The existing error checks go through `with_system_error` with an `errno` value, and a refusal for size or link count has no obvious one. How such a message is decorated would have to be checked in the printing support first. The result, the count of edits and the state of the file already carry the behaviour I care about here.

Nothing outside the tests has to change. The helpers need only `lstat` from a header that is already included and the support functions the suite already offers. The one remaining thing to mend is the comment at the top, which sums up what is covered and should now mention the files that an edit refuses.

@@ -1,5 +1,6 @@
 // Replacing a whole small file in one step: content, owner and mode before
-// the rename, links and FIFOs at its name, failures that leave it as it was.
+// the rename, links and FIFOs at its name, the link and size limits of an
+// edit, failures that leave it as it was.
 #include "util/file_replace.h"
 
 #include "util_test_support.h"
@@ -14,7 +15,9 @@
 namespace sorvane::test {
 namespace {
 
+using crelm::util::ContentEdit;
 using crelm::util::replace_file_locked;
+using crelm::util::WhenMissing;
 
 // Every test works on dir_/.qmail. names() lists the directory so a test can show that no
 // temporary file was left behind.
@@ -37,6 +40,38 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // What a failed replacement must leave: the very file at path(), told by its inode from an
+    // equal copy, and the same entries in dir_.
+    struct State {
+        std::string text;
+        ino_t inode;
+        FileInfo info;
+        std::vector<std::string> entries;
+    };
+    State state() const {
+        struct stat st {};
+        EXPECT_EQ(lstat(path().c_str(), &st), 0);
+        return {read_file(path()), st.st_ino, file_info(path()), names()};
+    }
+    void expect_left_as(const State& before) const {
+        const State now = state();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.info.uid, before.info.uid);
+        EXPECT_EQ(now.info.gid, before.info.gid);
+        EXPECT_EQ(now.info.mode, before.info.mode);
+        EXPECT_EQ(now.entries, before.entries);
+    }
+
+    // An edit that counts its runs in edits_, to show that a refused file never reached it.
+    ContentEdit counted_edit() {
+        return [this](std::string_view) {
+            ++edits_;
+            return std::optional<std::string>("| true\n");
+        };
+    }
+    int edits_ = 0;
 };
 
 // The edit receives the old text and returns the new text. The resulting file has the owner and
@@ -48,7 +83,13 @@
         seen = old;
         return std::optional<std::string>(std::string(old) + "| true\n");
     };
-    EXPECT_EQ(replace_file_locked(path(), edit, give_popuser), 0);
+    // While the finish step runs, the old file is still at the name and the new one beside it.
+    const auto finish = [&](int fd) {
+        EXPECT_EQ(read_file(path()), "&info@example.test\n");
+        EXPECT_EQ(temporaries_beside(path()).size(), 1u);
+        return give_popuser(fd);
+    };
+    EXPECT_EQ(replace_file_locked(path(), edit, finish), 0);
     EXPECT_EQ(seen, "&info@example.test\n");
     EXPECT_EQ(read_file(path()), "&info@example.test\n| true\n");
     const FileInfo info = file_info(path());
@@ -72,14 +113,27 @@
     EXPECT_EQ(file_info(path()).mode, 0600u);
 }
 
+// WhenMissing::fail makes nothing of a missing file, and edits an existing one as usual.
+TEST_F(FileReplaceTest, AMissingFileThatMustExistIsNotMade) {
+    EXPECT_EQ(replace_file_locked(path(), counted_edit(), give_popuser, WhenMissing::fail), 1);
+    EXPECT_EQ(edits_, 0);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    write_file(path(), "old\n");
+    EXPECT_EQ(replace_file_locked(path(), counted_edit(), give_popuser, WhenMissing::fail), 0);
+    EXPECT_EQ(read_file(path()), "| true\n");
+}
+
 // Two failures each answer 1 and leave the file as it was: a finish that returns false, and an
 // edit that returns an empty optional.
 TEST_F(FileReplaceTest, AFailingFinishOrARefusedEditLeavesTheFileAndNoTemporaryFile) {
     write_file(path(), "old\n", 0600);
+    const State before = state();
     EXPECT_EQ(replace_file_locked(path(), std::string("new\n"), [](int) { return false; }), 1);
+    expect_left_as(before);
     EXPECT_EQ(replace_file_locked(
                   path(), [](std::string_view) { return std::optional<std::string>(); }, [](int) { return true; }),
               1);
+    expect_left_as(before);
     EXPECT_EQ(read_file(path()), "old\n");
     EXPECT_EQ(names(), std::vector<std::string>{".qmail"});
 }
@@ -89,7 +143,7 @@
 TEST_F(FileReplaceTest, AnEditRefusesALinkOrFifoAtTheNameAndLeavesItThere) {
     write_file(dir_ + "/victim", "victim\n");
     ASSERT_EQ(symlink((dir_ + "/victim").c_str(), path().c_str()), 0);
-    const auto edit = [](std::string_view) { return std::optional<std::string>("| true\n"); };
+    const ContentEdit edit = counted_edit();
     const auto printed = printed_by([&] { EXPECT_EQ(replace_file_locked(path(), edit, give_popuser), 1); });
     expect_reported(printed, with_system_error("Unable to read line from file: " + path() +
                                                    ": Too many levels of symbolic links\n",
@@ -101,6 +155,35 @@
     const auto fifo = printed_by([&] { EXPECT_EQ(replace_file_locked(path(), edit, give_popuser), 1); });
     expect_reported(fifo, with_system_error("Unable to open file " + path() + ": Invalid argument\n", EINVAL));
     EXPECT_EQ(file_info(path()).type, '?');  // the FIFO, left in place
+    EXPECT_EQ(edits_, 0);
+}
+
+// An edit refuses a file that has a second hard link. Whole content does not read the old file, so
+// it replaces the one name and leaves the old text under the other.
+TEST_F(FileReplaceTest, AnEditRefusesAFileWithASecondHardLinkButWholeContentReplacesTheName) {
+    write_file(path(), "old\n", 0644);
+    ASSERT_EQ(link(path().c_str(), (dir_ + "/twin").c_str()), 0);
+    const State before = state();
+    EXPECT_EQ(replace_file_locked(path(), counted_edit(), give_popuser), 1);
+    EXPECT_EQ(edits_, 0);
+    expect_left_as(before);
+    EXPECT_EQ(replace_file_locked(path(), std::string("| true\n"), give_popuser), 0);
+    EXPECT_EQ(read_file(path()), "| true\n");
+    EXPECT_EQ(read_file(dir_ + "/twin"), "old\n");
+}
+
+// The limit is 1 MiB: one byte more is refused, exactly that size is edited.
+TEST_F(FileReplaceTest, AnEditRefusesAFileLargerThanTheLimitAndTakesOneOfThatSize) {
+    const std::string limit = std::string(1024 * 1024 - 1, '#') + "\n";
+    write_file(path(), "#" + limit, 0644);
+    const State before = state();
+    EXPECT_EQ(replace_file_locked(path(), counted_edit(), give_popuser), 1);
+    EXPECT_EQ(edits_, 0);
+    expect_left_as(before);
+    write_file(path(), limit, 0644);
+    EXPECT_EQ(replace_file_locked(path(), counted_edit(), give_popuser), 0);
+    EXPECT_EQ(edits_, 1);
+    EXPECT_EQ(read_file(path()), "| true\n");
 }
 
 // Whole new content needs no read of the old file, so a link at the name is replaced by a regular
@@ -114,6 +197,16 @@
     EXPECT_EQ(read_file(dir_ + "/victim"), "victim\n");
 }
 
+// A FIFO at the name is replaced in the same way. The type is asserted before the file is read,
+// since reading a FIFO left there could block.
+TEST_F(FileReplaceTest, WholeContentReplacesAFifoAtTheName) {
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    EXPECT_EQ(replace_file_locked(path(), std::string("| true\n"), give_popuser), 0);
+    ASSERT_EQ(file_info(path()).type, 'f');
+    EXPECT_EQ(read_file(path()), "| true\n");
+    EXPECT_EQ(names(), std::vector<std::string>{".qmail"});
+}
+
 TEST_F(FileReplaceTest, AStaleTemporaryFileOrALinkAtItsNameIsReplacedNotFollowed) {
     write_file(dir_ + "/victim", "victim\n");
     ASSERT_EQ(symlink((dir_ + "/victim").c_str(), (path() + ".tmp").c_str()), 0);
@@ -150,14 +243,26 @@
 // old file stays and no temporary file remains.
 TEST_F(FileReplaceTest, ASourceThatCannotBeReadLeavesTheFileAndNoTemporaryFile) {
     write_file(path(), "old\n", 0644);
+    const State before = state();
     const int source = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const auto printed =
         printed_by([&] { EXPECT_EQ(crelm::util::replace_file_locked_from(path(), source, give_popuser), 1); });
     close(source);
     expect_reported(printed,
                     with_system_error("Unable to write data into file " + path() + ": Bad file descriptor\n", EBADF));
+    expect_left_as(before);
     EXPECT_EQ(read_file(path()), "old\n");
     EXPECT_EQ(names(), std::vector<std::string>{".qmail"});
+}
+
+// Here the source is copied whole and only the finish step fails.
+TEST_F(FileReplaceTest, AFailingFinishAfterACopiedSourceLeavesTheFileAndNoTemporaryFile) {
+    write_file(path(), "old\n", 0644);
+    const State before = state();
+    const int source = source_holding("new\n");
+    EXPECT_EQ(crelm::util::replace_file_locked_from(path(), source, [](int) { return false; }), 1);
+    close(source);
+    expect_left_as(before);
 }
 
 }  // namespace
